The contract call history benchmark reports the overall rate and the lowest, median and highest rates of its 1,000-call segments, but nothing about single calls. A call held up for tens of milliseconds by the store therefore shows only as a slightly slower segment, just like many mildly slow calls. For every measure, please also report how single-call times are spread, how much of the time goes to unusually slow calls, and which calls were the longest. The allocator's periodic trim must not count as call time. The existing figures should keep their meaning.

The benchmark times a window of calls as a whole and in segments of 1,000. Its header comment says why: the store compacts in bursts, and the lowest, median and highest segment rates are meant to show them. That answers whether a stretch of calls was slower, but not how the slowness was distributed inside the stretch. For a node that seals each wallet transaction before answering, the second question is what a sender feels.

Take a window of 20,000 calls at 400 us each, with one call in the middle taking 40 ms. The overall rate falls from 2,500 to about 2,488 calls/s. The affected segment takes 439.6 ms, so its rate is about 2,275 calls/s, while the median and highest segments stay at 2,500. The output shows a dip of about 9 percent in the lowest segment and nothing else.

Now take the same window with no stall, but with 100 calls in one segment at 800 us instead of 400. That segment takes 440 ms, which is about 2,273 calls/s. The two runs print almost the same segment figures, although one sender waited a hundred times the usual time in the first and no one waited more than twice the usual time in the second. The cause is plain averaging, and a smaller segment would only soften it.

So I want the time of each call. The loop already goes through `send` for every transaction, and that lambda is where a call begins and ends. I give it an optional pointer that receives the elapsed microseconds. The deployment and the calls that build history up to a mark can keep calling it with one argument, and only the measured loop asks for the time.

One trap is the allocator trim. `send` runs `malloc_trim(0)` at its top when 5 seconds have passed, standing in for the node's own loop. If I wrapped `send` in a timer from outside, whichever call came next would be charged for the trim and could easily appear among the longest, with the store wrongly blamed. The call's clock therefore has to start after the trim, inside the lambda.

The trim's cost should not vanish either, because the rate still contains it. I sum it separately and print the part that falls inside each window. Then a reader who sees the calls' times add up to less than the window has the likely largest piece of the difference in front of him. The overall and segment rates keep their present clocks, so their meaning does not move.

For the spread I take the median, the 99th and the 99.9th percentiles by nearest rank. With 20,000 calls these are the 10,000th, 19,800th and 19,980th shortest times, so 200 and 20 calls lie at higher ranks. Integer arithmetic in thousandths avoids rounding doubt about the rank, and a window of one call gives rank one for all three.

Percentiles alone still miss the first example: one call in 20,000 is beyond even the 99.9th. That is why I also count the calls that take more than ten medians and give their part of the calls' total time. A limit relative to the median suits this benchmark better than a fixed number of microseconds, since the usual cost of a call may move with the machine and with the history it has built.

Finally I list the five longest calls, each with the number of calls made before it. This is the same numbering that the refusal message in the loop uses, `made + i`. The header comment puts a compaction into level 1 at about every 18,000 calls, so positions let a reader check whether stalls follow that rhythm or come from something else. A bare maximum would not allow that comparison.

With these figures the two examples separate. The first gives 400 for all three percentiles, one call over ten medians taking about 0.5 percent of the calls' time, and 40000 at the head of the longest list with its position. The second gives 400, 400 and 800, no call over ten medians, and 800 as the longest. Nearly equal segment rates now come with clearly different explanations.

The measurement must not disturb what the first line reports. That line includes page faults per call, so the vector of times is created at full size, and thus zero-filled, before the clocks start. Growing it inside the loop would add faults and copies to the window. What remains is two more clock reads and one store per call, which is negligible next to verifying a signature and writing a block.

Sorting and summing happen after the first line is printed, when the CPU, fault and resident figures have already been taken. The summary sorts a copy, because the original order is what gives the positions of the longest calls. For those I order indices with `std::partial_sort`, which only has to settle the first five. `std::accumulate` and `std::iota` need `<numeric>`.

I put all of this on a second line per measure and leave the first untouched. The first is already long, and anyone who compares it between runs, by eye or with a script, keeps the same text. A window of 0 has no call to rank, so the second line is left out in that case. A window shorter than five lists as many calls as it has. I considered a full histogram as well, but it would take many lines per mark and say little more about rare stalls.

A test of the summary would feed it fixed times. The two examples above check the percentiles, the share of time and the first of the longest positions; a call of exactly ten medians would check the strict comparison, and a single-element input covers the smallest case. For the program itself, a short run with a small window should print one extra line per mark, with the median no greater than the 99th percentile and the first longest time no smaller than the 99.9th.

@@ -12,7 +12,14 @@
 // threads. The store compacts in bursts, one into level 1 about every 18,000
 // calls, so a window much shorter than that lands in a burst or between two
 // by chance: the default window spans one, and the lowest, median and
-// highest rates of its 1,000-call segments show the bursts.
+// highest rates of its 1,000-call segments show the bursts. A second line per
+// measure gives the times of single calls, which a segment averages away: the
+// median, the 99th and 99.9th percentiles, how many calls took more than ten
+// medians and their part of all the calls' time, and the longest few, each
+// with the number of calls made before it, so that stalls can be set against
+// the bursts. A call's time runs from reading its raw bytes to the chain's
+// answer; the allocator's trim between calls counts in the rate but in no
+// call's time, and is given apart.
 //   evm_call_history_bench [window] [mark...]   (default: 20000 0 10000 100000 1000000)
 #include <malloc.h>
 #include <sys/resource.h>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -69,6 +77,51 @@
   std::uint64_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * 4096 / (1024 * 1024);
+}
+
+double micros_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A call is slow when it takes more than this many medians of its window.
+constexpr double kSlowMedians = 10;
+// How many of a window's longest calls are shown one by one.
+constexpr std::size_t kLongestShown = 5;
+
+// What the single calls of a window took, in microseconds.
+struct CallTimes {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  std::size_t slow_calls = 0;
+  double slow_percent = 0;           // the slow calls' part of all the calls' time
+  std::vector<std::size_t> longest;  // positions in the window, the longest call first
+};
+
+// Sums up the times of a window's calls (at least one), given in the order
+// the calls were made.
+CallTimes sum_up(const std::vector<double>& micros) {
+  CallTimes times;
+  std::vector<double> sorted = micros;
+  std::sort(sorted.begin(), sorted.end());
+  // The shortest time within which `per_mille` thousandths of the calls ended.
+  const auto within = [&](std::size_t per_mille) { return sorted[(sorted.size() * per_mille + 999) / 1000 - 1]; };
+  times.median = within(500);
+  times.p99 = within(990);
+  times.p999 = within(999);
+
+  const auto slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowMedians * times.median);
+  times.slow_calls = static_cast<std::size_t>(sorted.end() - slow);
+  const double all_micros = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  times.slow_percent = 100 * std::accumulate(slow, sorted.end(), 0.0) / all_micros;
+
+  times.longest.resize(micros.size());
+  std::iota(times.longest.begin(), times.longest.end(), std::size_t{0});
+  const std::size_t shown = std::min(kLongestShown, micros.size());
+  std::partial_sort(times.longest.begin(), times.longest.begin() + static_cast<std::ptrdiff_t>(shown),
+                    times.longest.end(), [&](std::size_t a, std::size_t b) { return micros[a] > micros[b]; });
+  times.longest.resize(shown);
+  return times;
 }
 
 int fail(const std::string& what) {
@@ -109,16 +162,22 @@
     return fail("fund: " + s.error());
   std::uint64_t nonce = 0;
   // The node hands the allocator's free pages back every 5 seconds on its
-  // loop; so does this process, between calls.
+  // loop; so does this process, between calls. `trim_micros` sums what that
+  // took; `took`, when given, gets the time of the call alone.
   auto trimmed = std::chrono::steady_clock::now();
-  auto send = [&](const std::vector<std::uint8_t>& raw) -> bool {
+  double trim_micros = 0;
+  auto send = [&](const std::vector<std::uint8_t>& raw, double* took = nullptr) -> bool {
     if (const auto now = std::chrono::steady_clock::now(); now - trimmed >= std::chrono::seconds(5)) {
       malloc_trim(0);
+      trim_micros += micros_since(now);
       trimmed = now;
     }
+    const auto call_start = std::chrono::steady_clock::now();
     auto signed_tx = ztx::read_raw_eth_tx(raw, kChainId);
     if (!signed_tx) return false;
-    return zchain::submit_raw_eth_tx(chain, *signed_tx).ok();
+    const bool sealed = zchain::submit_raw_eth_tx(chain, *signed_tx).ok();
+    if (took) *took = micros_since(call_start);
+    return sealed;
   };
   auto init = *ztypes::hex_decode(std::string(kInit) + kRuntime);
   if (!send(wallet.sign({.nonce = nonce++, .gas_limit = 200'000, .to = {}, .data = init}, kChainId)))
@@ -150,6 +209,9 @@
       }
     }
     const auto raws = calls(window);
+    // Zero-filled here, so that its pages are taken before the clocks start.
+    std::vector<double> call_micros(raws.size());
+    const double trim_before = trim_micros;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double calling_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -158,7 +220,7 @@
     std::vector<double> segment_rates;
     auto segment_start = start;
     for (std::uint64_t i = 0; i < raws.size(); ++i) {
-      if (!send(raws[i])) return fail(fmt::format("call {} refused", made + i));
+      if (!send(raws[i], &call_micros[i])) return fail(fmt::format("call {} refused", made + i));
       if ((i + 1) % kSegment == 0) {
         const auto now = std::chrono::steady_clock::now();
         segment_rates.push_back(static_cast<double>(kSegment) / std::chrono::duration<double>(now - segment_start).count());
@@ -184,6 +246,17 @@
         (cpu - calling) * 1e6 / static_cast<double>(window), (kernel_end - kernel_start) * 1e6 / static_cast<double>(window),
         static_cast<double>(faults_end - faults_start) / static_cast<double>(window), state->receipts.size(),
         state->storage.size(), static_cast<unsigned long long>(resident_mb()));
+    if (!call_micros.empty()) {
+      const CallTimes times = sum_up(call_micros);
+      std::string longest;
+      for (const std::size_t at : times.longest)
+        longest += fmt::format("{}{:.0f} at call {}", longest.empty() ? "" : ", ", call_micros[at], made - window + at);
+      std::printf(
+          "    us per call: median %.0f, 99%% within %.0f, 99.9%% within %.0f; %zu over %.0f medians, %.1f%% of the "
+          "calls' time; longest %s; trims between calls %.1f ms\n",
+          times.median, times.p99, times.p999, times.slow_calls, kSlowMedians, times.slow_percent, longest.c_str(),
+          (trim_micros - trim_before) / 1e3);
+    }
     std::fflush(stdout);
   }
   store->reset();
